In the compositor benchmarks, the helper that plays a channel is told how to compose its frames by two bare booleans, both defaulted to false. A call such as `ChannelOutput output(frame, layers, false, true)` does not say what it measures. The pair also admits a fourth combination, in which the request to keep the pixels under the layers is silently ignored. Please make each use state in words which way of composing it measures, and leave no meaningless combination. Benchmark arguments and what each benchmark measures must stay as they are, so that figures remain comparable.

`ChannelOutput` composes one output frame per call of `frame()`, and it can do so in three ways. On air, the layers are laid straight into the player's new frame. For a frame that may be composed again, the same happens but the pixels under the layers are kept first. With a Monitor window open, the frame is composed into one of its own. The comment above the struct lists exactly these three, so the concept is already there in prose, but the code does not express it as one thing.

The code expresses it as two booleans, `ownFrame` and `keepUnder`, which the constructor takes as `intoOwnFrame` and `keep`, each with a default of false. Two booleans give four states for three ways. In `frame()`, `ownFrame` is tested first, and when it is true `layOverMain` is not called at all, so `keepUnder` has no effect. Passing true for both therefore builds an object that asks for kept pixels and never gets them, without any sign of it.

The calls are the other half of the problem. `BM_ComposeAgainstCopy` builds its first output with `false, state.range(3) == 1` and its second with a lone `true`. To learn what either one measures, a reader has to go back to the constructor and count parameters. `BM_ComposeFrame` passes `state.range(3) == 1` as the third argument, while `BM_ComposeAgainstCopy` passes the identical expression as the fourth. The same text thus selects a different way of composing depending on its position, and swapping the two booleans would still compile.

I replace the pair with a scoped enumeration nested in the struct, `Composition`, with the values `OverMain`, `OverMainKept` and `OwnFrame`. It has one value for each way, so the ignored combination can no longer be written. A scoped enumeration also refuses an implicit conversion from `bool` or `int`, so a leftover boolean argument stops the build instead of choosing something by accident. Nesting it follows how `CompositorLayer` holds its `Kind`, and it keeps the name next to the only type that uses it.

I considered keeping the booleans and adding comments at the calls, or naming local variables before passing them. Either would make the calls easier to read, but the constructor would still accept the meaningless pair, and a comment can drift away from the argument it describes. Two separate two-value enumerations would name the arguments, yet they would keep the fourth combination alive. The three ways exclude one another, so a single value is the honest shape.

The constructor parameter gets no default. Today a call that leaves both flags out silently means the on-air way that keeps nothing, and that is the kind of choice a benchmark should state. There are only three constructions to adapt, one in `BM_ComposeFrame` and two in `BM_ComposeAgainstCopy`, so the cost is small. The `layers` parameter stays an `int`, because it is a count that comes directly from the benchmark's arguments and reads well enough as one.

The selection itself moves out of the conditional expression in `frame()` into a small member, `composeNext()`, that switches over `composition`. `OverMain` calls `layOverMain(false)`, `OverMainKept` calls `layOverMain(true)`, and `OwnFrame` calls neither. I leave the `default` label out on purpose: with all three values spelled out, a compiler that warns about unhandled enumerators can point here if a fourth way is ever added.

One edge case needs care. `layOverMain` returns null when the main frame cannot take the layers, and today `frame()` then falls back to `compositor.compose(nullptr, false)`. That fallback has to survive for both on-air ways, so the new member starts with a null pointer and ends by returning either the laid frame or the result of `compose`. Both operands of that conditional are lvalues of `const QImage`, so the returned reference binds to the compositor's own image. No `QImage` is copied, which matters in code whose purpose is to be timed.

Take `BM_ComposeFrame` with a fourth argument of 1. Under the present lines `intoOwnFrame` is true and `keep` stays false, so `laidOver` is null and the frame comes from `compose(nullptr, false)`. Under the new lines the argument maps to `Composition::OwnFrame`, the switch leaves the pointer null, and the same call follows. With a fourth argument of 0, both versions call `layOverMain(false)` first and compose separately only if that returns null.

Now take `BM_ComposeAgainstCopy` with a fourth argument of 1. The present lines pass false and true, so `frame()` calls `layOverMain(true)`. The new lines map the 1 to `Composition::OverMainKept`, which makes the same call. With 0 the result is `layOverMain(false)` in both. The `monitored` output gets `Composition::OwnFrame` whatever the argument is, just as it receives `true` now. So the number 1 still means different things in the two benchmarks, but each one now translates it into a name at the top of its body.

I keep those numbers on purpose. Google Benchmark builds the name of each run from its arguments, so passing the enumerator's own value instead would turn the own-frame case into a 2 and rename its results. Anyone who compares figures by name would then lose the match. The translation from number to enumerator therefore belongs inside each benchmark. The comment above the struct has to change with this, since it explains the ways through `keepUnder` and `ownFrame`, which no longer exist. Its explanations move to the enumerators they describe.

Nothing here calls for a new test, because this is benchmark code and the calls made to the compositor stay the same for each argument. What is worth checking is that the benchmarks still build, that the listed names are the same as before, and that `compose_ms` and `own_frame_ms` stay within their usual spread. The switch on one member adds a negligible cost beside composing a whole frame. It sits inside the timed part, but so does the conditional it replaces.

@@ -139,23 +139,30 @@
 // The compositor of a playing channel at `frame`'s size, with the twelve
 // layers or the channel's logo alone. One `frame()` is one output frame: a
 // new main frame and, with the twelve layers, a new frame of the keyed video
-// (its chroma key made again) and the strips one step on. On air the layers
-// are laid into the player's new frame, the pixels under them kept first
-// with `keepUnder` (a frame that may be composed again: a still, a pause, a
-// held end); with `ownFrame` (a Monitor window open) the frame is composed
-// into one of its own.
+// (its chroma key made again) and the strips one step on, composed as
+// `composition` says.
 struct ChannelOutput {
+    // How the main frame and the layers become one output frame.
+    enum class Composition {
+        // On air, a playing clip: the layers are laid into the player's new
+        // frame, and nothing of what lay under them is kept.
+        OverMain,
+        // On air, a frame that may be composed again (a still, a pause, a
+        // held end): the same, with the pixels under the layers kept first.
+        OverMainKept,
+        // A Monitor window open: the frame is composed into one of its own.
+        OwnFrame,
+    };
+
     Compositor compositor;
     QImage mains[2];
     QImage videos[2];
     bool hasVideo = false;
-    bool ownFrame = false;
-    bool keepUnder = false;
+    Composition composition;
     int n = 0;
 
-    ChannelOutput(QSize frame, int layers, bool intoOwnFrame = false, bool keep = false)
-        : ownFrame(intoOwnFrame)
-        , keepUnder(keep)
+    ChannelOutput(QSize frame, int layers, Composition how)
+        : composition(how)
     {
         compositor.setFrameSize(frame);
         if (layers == 12) loadTwelveLayers(compositor, frame);
@@ -175,8 +182,7 @@
         compositor.setMainFrame(mains[n % 2], true);
         if (hasVideo) compositor.layer(11).video = videos[n % 2];
         ++n;
-        const QImage* laidOver = ownFrame ? nullptr : compositor.layOverMain(keepUnder);
-        const uchar* composed = laidOver ? laidOver->constBits() : compositor.compose(nullptr, false).constBits();
+        const uchar* composed = composeNext().constBits();
         compositor.advance();
         for (int strip : { 24, 25 }) {
             CompositorLayer* layer = compositor.findLayer(strip) ? &compositor.layer(strip) : nullptr;
@@ -186,6 +192,24 @@
             }
         }
         return composed;
+    }
+
+    // The output frame composed as `composition` says; where the main frame
+    // cannot take the layers, it is composed into one of its own after all.
+    const QImage& composeNext()
+    {
+        const QImage* laidOver = nullptr;
+        switch (composition) {
+        case Composition::OverMain:
+            laidOver = compositor.layOverMain(false);
+            break;
+        case Composition::OverMainKept:
+            laidOver = compositor.layOverMain(true);
+            break;
+        case Composition::OwnFrame:
+            break;
+        }
+        return laidOver ? *laidOver : compositor.compose(nullptr, false);
     }
 
     // The memory floor of `frame()`: one plain copy of each picture a frame
@@ -207,7 +231,9 @@
 // frame of its own (1).
 void BM_ComposeFrame(benchmark::State& state)
 {
-    ChannelOutput output(QSize(int(state.range(0)), int(state.range(1))), int(state.range(2)), state.range(3) == 1);
+    using Composition = ChannelOutput::Composition;
+    const Composition composition = state.range(3) == 1 ? Composition::OwnFrame : Composition::OverMain;
+    ChannelOutput output(QSize(int(state.range(0)), int(state.range(1))), int(state.range(2)), composition);
     onOneCore([&] {
         for (auto _ : state)
             benchmark::DoNotOptimize(output.frame());
@@ -249,8 +275,11 @@
 void BM_ComposeAgainstCopy(benchmark::State& state)
 {
     const QSize frame(int(state.range(0)), int(state.range(1)));
-    ChannelOutput output(frame, int(state.range(2)), false, state.range(3) == 1);
-    ChannelOutput monitored(frame, int(state.range(2)), true);
+    using Composition = ChannelOutput::Composition;
+    const int layers = int(state.range(2));
+    const Composition onAir = state.range(3) == 1 ? Composition::OverMainKept : Composition::OverMain;
+    ChannelOutput output(frame, layers, onAir);
+    ChannelOutput monitored(frame, layers, Composition::OwnFrame);
     const QImage source = picture(frame.width(), frame.height(), QColor(30, 60, 90));
     QImage target(source.size(), source.format());
     const auto threadMs = [] {
